The pty session test that runs a script by relative path handles its own failures badly. If the session cannot start, the test process stays in the temporary folder for later tests. Early failures leave the script behind, and a script that could not be written or made executable goes unnoticed until the session fails. Failed setup should say why, and the working directory and /tmp should be restored however the test ends.

RelativeProgramPathIsTheTestsNotTheChilds changes two things outside itself: it creates a folder with a script under /tmp, and it moves the whole test process into that folder. Both are undone by ordinary statements further down the body, so they are undone only when control gets there. The Session constructor throws std::runtime_error when the program cannot be started, and a failed ASSERT returns from the test at once. Either one skips whatever cleanup is still ahead. In addition, the results of fputs, fclose and chmod are dropped, and the checks that do exist do not print errno.

Take a constructor that throws while the process is in /tmp/pty-session-test-XXXXXX, with the X's filled in by mkdtemp. At present the chdir(here) after it never runs. GoogleTest by default catches the exception and carries on, so later tests run from the temporary folder, and hello.sh stays on disk. With the new lines, unwinding destroys a ScriptCleanup object, which returns to the starting folder, removes the script and then removes the folder. If WaitForExit times out instead, the process is already back in its own folder today, but the script and folder are left; the same destructor now covers that case too.

Now take a full disk. The buffered text reaches the file at fclose, so fclose is the call most likely to report the problem, and today its result is ignored. The test would go on with an empty or truncated script, and probably fail at the constructor or at the comparison with "hello from /", which points at the harness rather than the disk. With the result asserted, the test stops at fclose and prints the script's path with the strerror text, such as "No space left on device". A failed chmod likewise stops the test with its reason. For fputs I use EXPECT rather than ASSERT, because returning there would leave the file open.

I prefer a destructor to a try block around the constructor, because a catch would handle the throw but not the early returns from assertions. Order matters in three ways. The starting folder has to be read before anything is created, so that the cleanup object can exist as soon as mkdtemp has succeeded and the script's path is known. It has to be declared before the Session, so that the Session is destroyed first and no child is left running when the folder goes. Inside the destructor, chdir comes first, so the process is no longer in the folder being removed. The explicit chdir(here) then becomes redundant and can go, since the destructor checks the same call.

If fopen fails there is no script to delete, so the result of std::remove stays unchecked. The rmdir that follows is checked, because a folder that cannot be removed is exactly the leftover I want reported. The checks use EXPECT, since ASSERT cannot return out of a destructor. The test should still pin down what it does now: the relative script is found and row 1 reads "hello from /".

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/case_names.h"
@@ -233,33 +235,44 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, TextWritten, ::testing::ValuesIn(kTextCases),
                          table::CaseName<TextCase>);
 
+// Puts the test process back in the folder it started in and removes the script with its folder,
+// however the test ends: a failed assertion returns at once, and a Session that cannot start throws.
+struct ScriptCleanup {
+  std::string home;
+  std::string folder;
+  std::string script;
+
+  ~ScriptCleanup() {
+    EXPECT_EQ(chdir(home.c_str()), 0) << home << ": " << std::strerror(errno);
+    // rmdir removes only an empty folder, so the script has to go first.
+    std::remove(script.c_str());
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
+  }
+};
+
 // The script is named relative to the test's folder while the child is to run in /. The printed
 // line proves both: the script was found, and pwd gives / as its folder.
 TEST(PtySession, RelativeProgramPathIsTheTestsNotTheChilds) {
+  char here[4096];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr) << std::strerror(errno);
   char folder[] = "/tmp/pty-session-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
   const std::string script = std::string(folder) + "/hello.sh";
+  // Declared before the session, so that the child is gone when the folder is removed.
+  const ScriptCleanup cleanup{here, folder, script};
   FILE* file = std::fopen(script.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("#!/bin/sh\necho hello from $(pwd)\n", file);
+  ASSERT_NE(file, nullptr) << script << ": " << std::strerror(errno);
+  EXPECT_GE(std::fputs("#!/bin/sh\necho hello from $(pwd)\n", file), 0) << std::strerror(errno);
   // Closing writes out the buffered text, which must be in the file before the child runs it.
-  std::fclose(file);
-  chmod(script.c_str(), 0755);
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(folder), 0);
+  ASSERT_EQ(std::fclose(file), 0) << script << ": " << std::strerror(errno);
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0) << script << ": " << std::strerror(errno);
+  ASSERT_EQ(chdir(folder), 0) << folder << ": " << std::strerror(errno);
   pty::SessionOptions options;
   options.arguments = {"./hello.sh"};
   options.workingDirectory = "/";
   pty::Session session(options);
-  // The session has started by now, so the test process goes back to its own folder before any
-  // check on the session can end the test early.
-  ASSERT_EQ(chdir(here), 0);
   ASSERT_TRUE(session.WaitForExit()) << session.Screen();
   EXPECT_EQ(session.Row(1), "hello from /");
-  // rmdir removes only an empty folder, so the script has to go first.
-  std::remove(script.c_str());
-  rmdir(folder);
 }
 
 // The failure must come from the constructor itself, so a program that never ran cannot be
